When saving a PNG fails, the exception from PngFile::save says too little to act on. A file that cannot be opened gives only "cannot open the file", any error that libpng raises while writing becomes "libpng failed to write", and a failed close gives only "cannot close the file". A full disk and a missing permission should be distinguishable from the exception alone. Please include libpng's own message and, where the system gave one, the system's reason. libpng's write errors should then arrive in the exception instead of on standard error. Keep the "png: cannot write <path>: " beginning as it is.

PngFile::save can fail in three visible ways that lose the cause. When std::fopen returns null, the exception carries the fixed text "cannot open the file" and errno is ignored. When libpng raises an error, control comes back to the setjmp branch of writeRgba, which stores the constant "libpng failed to write". When std::fclose fails, the text is "cannot close the file", again without errno. The content tools save through this function for contact sheets, atlas textures and single pictures, so a failed run names the file but not what to do about it.

The libpng case loses its message because png_create_write_struct is called with null for the error pointer and both callbacks. libpng then uses its default error handler, which normally prints the message to standard error and jumps back. With several threads saving at once, which the header allows, a line on standard error is not tied to any path. The message belongs in the exception, next to the path.

I therefore register an error callback, keepMessage, together with a pointer to a small WriteFailure struct. The callback must copy the text, because libpng may build it in a buffer that is gone after the jump. It then calls png_longjmp, since an error callback must not return. The struct is a fixed char array and an int, so it has no destructor, and it lives in save, outside the function that libpng jumps through. A std::string inside writeRgba would break the rule stated above that function. The array holds 256 bytes and snprintf cuts anything longer, which should be ample for libpng's short messages.

libpng's message alone is not enough for a full disk, because a failed fwrite probably surfaces only as "Write Error". The useful part is errno, but errno means nothing when libpng rejects its input, and an old value would then add a misleading reason. The setjmp branch therefore reads errno only if std::ferror(file) says that the stream itself failed, and it does so before png_destroy_write_struct frees memory. Reading errno in the callback would be possible too, but the callback would have to fetch the FILE pointer through png_get_io_ptr to make that check.

In save, errno has to be taken right after the call that failed. For fopen I store it before building the message, because the string concatenation allocates. For fclose I read it on the next statement, ahead of std::filesystem::remove. The close failure is recorded only if the write succeeded, so a write error followed by a failing close still reports the write error, as the present conditional expression does. The text for an error number comes from std::generic_category().message instead of std::strerror, whose result may sit in a buffer shared between threads.

Take a directory without write permission and the path out/a.png. Today the exception reads "png: cannot write out/a.png: cannot open the file". With the new lines it reads "png: cannot write out/a.png: cannot open the file: Permission denied" on a typical Linux system. For a large texture on a full disk, today's text ends in "libpng failed to write", while the new one should end in "Write Error: No space left on device". A small picture may fit in the stdio buffer and fail only in fclose, and that path now carries the same system reason.

An empty canvas is the case without a system reason. Its width and height are 0, which libpng refuses in png_set_IHDR, so the exception ends with libpng's complaint about the header and no errno text. The "out of memory" text stays as it is, with systemError set to 0. The warning callback stays null, so libpng's warnings go where they go today; only its write errors stop appearing on standard error. Code that matches the exact phrase "libpng failed to write" would notice the change, but that is improbable for a diagnostic text.

A test can pin this down without filling a disk. Saving a default-constructed Canvas should throw a std::runtime_error that starts with "png: cannot write " and the path, has a non-empty reason other than "libpng failed to write", and leaves no file behind. Saving to a path that is an existing directory should give "cannot open the file: " followed by some system text. The test should not compare libpng's or the system's wording exactly, since both depend on the version and the platform.

@@ -4,16 +4,39 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 
 namespace {
+
+// Why a picture could not be written. Plain data, so that libpng's long jump may pass it by.
+struct WriteFailure {
+    char message[256] = "";
+    int systemError = 0;  // an errno value, 0 if the system gave no reason
+};
+
+// libpng's error callback: copies the message, which may not outlive this call, and jumps back
+// to writeRgba.
+[[noreturn]] void keepMessage(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The message, followed by the system's reason if there is one.
+std::string describe(const char* message, int systemError) {
+    std::string text = message;
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    return text;
+}
 
 // Written without row filters and at zlib's fastest level: the placeholder pictures are large
 // areas of flat colour, which compress as well unfiltered, and a picture without filters decodes
@@ -21,18 +44,19 @@
 // picture at start-up and at each stage, so reading speed is what counts here. libpng reports
 // errors by a long jump back here, so this function holds no object with a destructor.
 bool writeRgba(FILE* file, const uint8_t* pixels, png_uint_32 width, png_uint_32 height,
-               const char** error) {
-    static const char* kNoMemory = "out of memory";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               WriteFailure* failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *error = kNoMemory;
+        *failure = WriteFailure{"out of memory", 0};
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // errno only tells something about this error if the file itself failed.
+        if (std::ferror(file)) failure->systemError = errno;
         png_destroy_write_struct(&png, &info);
-        *error = "libpng failed to write";
         return false;
     }
     png_init_io(png, file);
@@ -54,16 +78,21 @@
 void PngFile::save(const Canvas& canvas, const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("png: cannot write " + path + ": cannot open the file");
-    const char* error = nullptr;
+    if (!file) {
+        const int openError = errno;
+        throw std::runtime_error("png: cannot write " + path + ": " +
+                                 describe("cannot open the file", openError));
+    }
+    WriteFailure failure;
     const bool written =
         writeRgba(file, canvas.pixels().data(), static_cast<png_uint_32>(canvas.width()),
-                  static_cast<png_uint_32>(canvas.height()), &error);
+                  static_cast<png_uint_32>(canvas.height()), &failure);
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) failure = WriteFailure{"cannot close the file", errno};
     if (!written || !closed) {
         std::filesystem::remove(path);
         throw std::runtime_error("png: cannot write " + path + ": " +
-                                 (written ? "cannot close the file" : error));
+                                 describe(failure.message, failure.systemError));
     }
 }
 
